The arithmetic tests leave several of the console's number helpers unpinned. Nothing exercises `add_to`, `divide`, `sqr` or `store_checked`, and a zero divisor is tried only on `mod`, where only the error number is checked. A regression in one of these would change a program's results, or blame the wrong source line, with no failing test.

Please cover the results of these four helpers. Also cover the errors for a zero divisor in `mod`, `int_div` and `divide`, a negative root and a store that is too large, each with its number and the caller's file and line.

The zero-divisor check at the end of the `mod` test calls `con::mod(5, 0.4L)` and compares only `e.number()` with `kDivisionByZero`. The same rule is documented for `int_div`, and `divide` raises error 11 as well, but the arithmetic tests try neither with a zero divisor. `add_to`, `divide`, `sqr` and `store_checked` have no case at all. The sums test writes `con::store(L(sum) + L(0.2f))` by hand, although `add_to` exists for exactly that operation.

The position of an error matters as much as its number. `mod`, `int_div`, `divide`, `sqr` and `store_checked` all take a `SourceLocation`, so that the report names the program's line rather than the console's. If one of them stopped passing that argument on, the present zero-divisor check would still pass, because it never looks at `e.line()` or `e.file()`.

There are five kinds of error call to check, and each needs the same try block, the failure for a missing error and three comparisons. I therefore put that into one small function template, `expect_error`, which takes a name, the expected number and a callable. It captures its own position, hands it to the callable and expects the caught `RuntimeError` to carry that line and file. Repeating the existing try block for each helper would be longer, and a forgotten position check would be easy to miss. Because a failure is then reported from inside the template, the name goes into `SCOPED_TRACE` to show which call is at fault.

For the zero divisor I keep the operands 5 and 0.4, because 0.4 rounds to 0 and so also shows that the rounding comes before the test for zero. Under the present lines `mod(5, 0.4L)` must raise error 11 and nothing more is asked. Under the new lines it must raise error 11 at the position passed in, and `int_div(5, 0.4L)` must do the same. `divide` is different, since its description says nothing of making operands whole. It therefore gets a plain 0 as the failing divisor, and `divide(5, 0.25L)` must give 20, where a divisor rounded to a whole number would have been 0.

The `add_to` case has to show more than a sum that comes out right. Five steps of 0.2 bring the cell to exactly 1, as in the handwritten loop. I then add `0x1p-24L + 0x1p-50L`. The spacing of 4-byte values just above 1 is 2^-23, so this amount lies slightly over half a step, and the single rounding at the store must give 1 + 2^-23. If the amount were rounded to a float first, it would become 2^-24, an exact tie, and the cell would stay at 1. The two behaviours therefore give different values, which the 0.2 loop alone does not guarantee.

The remaining values are chosen to be safe to compare for equality. `sqr(2.25L)` is exactly 1.5 and `sqr(0)` is 0, while -0.25 must raise error 5. `divide(1, 3)` is compared with `L(1) / 3`, so a quotient cut down to a float would fail. `store_checked` must return `0.1f` for `0.1L` and must accept the largest float unchanged, because that is the last value that fits. Both 1e39 and -1e39 must raise error 6.

I leave out a NaN for `store_checked`, and also values a hair above the largest float. The documentation says only that a value which does not fit raises error 6, and whether a value that would round back down to the maximum counts as fitting is not settled there. A test should not decide that by accident. The bodies of `divide`, `sqr` and `store_checked` probably follow their header descriptions directly, and the new expectations ask for no more than those descriptions promise.

The opening comment lists what the tests pin and ends with `MOD`, so it has to mention the errors of the checked helpers too. No new include is needed: `std::numeric_limits` comes from `<limits>`, and the error numbers and `RuntimeError` come from `console/errors.h`. The check on `mod` becomes stricter, since the number is still compared and the line and file are compared in addition.

@@ -1,5 +1,6 @@
 // The arithmetic model: 4-byte stores, long double evaluation, INT as floor, the two roundings
-// to whole numbers and MOD, pinned with the values the programs' formulas depend on.
+// to whole numbers, MOD and the errors of the checked helpers, pinned with the values the
+// programs' formulas depend on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 using con::L;
 using con::real;
+
+// Expects `call` to raise error `number` at the position handed to it, not at the console's.
+template <typename Call>
+void expect_error(const char* name, int number, Call call) {
+    SCOPED_TRACE(name);
+    const con::SourceLocation here = con::SourceLocation::current();
+    try {
+        call(here);
+        ADD_FAILURE() << "no error";
+    } catch (const con::RuntimeError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.line(), here.line());
+        EXPECT_STREQ(e.file(), here.file_name());
+    }
+}
 
 TEST(Numbers, WholeNumberConversions) {
     struct Case {
@@ -83,12 +99,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(con::mod(c.a, c.b), c.want);
     }
-    try {
-        con::mod(5, 0.4L);  // the divisor rounds to 0
-        ADD_FAILURE() << "no error for a zero divisor";
-    } catch (const con::RuntimeError& e) {
-        EXPECT_EQ(e.number(), con::err::kDivisionByZero);
-    }
+    // The divisor rounds to 0.
+    expect_error("mod", con::err::kDivisionByZero, [](con::SourceLocation at) { con::mod(5, 0.4L, at); });
+    expect_error("int_div", con::err::kDivisionByZero, [](con::SourceLocation at) { con::int_div(5, 0.4L, at); });
 }
 
 TEST(Numbers, ModAndIntegerDivisionAreDefinedForEveryOperand) {
@@ -147,6 +160,26 @@
     EXPECT_EQ(sum, 1.0f);
     float total = con::store(L(con::store(L(0.0f) + L(0.1f))) + L(0.25f));
     EXPECT_EQ(total, 0.35f);
+    float cell = 0;
+    for (int hit = 1; hit <= 5; ++hit) con::add_to(cell, L(0.2f));
+    EXPECT_EQ(cell, 1.0f);
+    // Just over half a step above 1: lost if the amount were rounded before the sum.
+    con::add_to(cell, 0x1p-24L + 0x1p-50L);
+    EXPECT_EQ(cell, 1.0f + 0x1p-23f);
+}
+
+TEST(Numbers, DivisionRootAndCheckedStore) {
+    EXPECT_EQ(con::divide(5, 0.25L), 20) << "the divisor is not made whole";
+    EXPECT_EQ(con::divide(1, 3), L(1) / 3) << "the quotient is not stored";
+    expect_error("divide", con::err::kDivisionByZero, [](con::SourceLocation at) { con::divide(5, 0, at); });
+    EXPECT_EQ(con::sqr(2.25L), 1.5L);
+    EXPECT_EQ(con::sqr(0), 0);
+    expect_error("sqr", con::err::kIllegalCall, [](con::SourceLocation at) { con::sqr(-0.25L, at); });
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(con::store_checked(0.1L), 0.1f);
+    EXPECT_EQ(con::store_checked(L(kLargest)), kLargest);
+    for (real v : {1e39L, -1e39L})
+        expect_error("store_checked", con::err::kOverflow, [v](con::SourceLocation at) { con::store_checked(v, at); });
 }
 
 TEST(Numbers, ConstantsByTheirBits) {
